The deferred-call tests can only check single-digit arguments, because the logged words run together and different argument lists can produce the same text. Make the log show each word distinctly, then cover full-width values and pointers, zero-filling of words not given after earlier calls had all words set, and a new round of calls once the queue has emptied. Also check that a call queued from a deferred call or from a progress callback runs behind calls already waiting. The progress-callback case must also work when the tests are repeated in one process, which it does not today.

The tests judge deferred calls by comparing text in a log, so they are only as strict as that text. Today `args_text` appends the decimal form of each of the eight words with nothing between them. The comment above it admits that this is readable only for single-digit values. That limit has kept the cases in this suite to small numbers, although the interface carries whole machine words.

The weakness is ambiguity, not just poor readability. Take the words 1 and 23 followed by six zeros, and the words 12 and 3 followed by six zeros. Under the present lines both become "123000000". A call that received one list while the test expected the other would pass. With a space between words they become "1 23 0 0 0 0 0 0" and "12 3 0 0 0 0 0 0", which differ, and the eight words can always be read back from the text.

I considered storing the words as numbers in a separate structure instead of text. The log also holds entries such as "queued", "pass" and "outer returned", and the tests depend on how those interleave with the calls. Splitting calls from markers would lose that order or need a variant type. A separator keeps one ordered log of strings and costs one expression in the loop. The price is that the expected strings of the existing cases have to be respelled, for instance "call 12300000" becomes "call 1 2 3 0 0 0 0 0". They state the same expectation as before.

Once the text is unambiguous, wide values can be tested. The arguments travel through a variadic call, and the closure keeps them as `unsigned long`, with pointers cast to that type. A mistake in reading them, such as taking an `int` from the argument list, would leave small values intact and damage large ones. So I want one call that mixes the all-ones word, a word with only the top bit set, a real address and the neighbouring pairs 12, 3 and 1, 23. A second call with only two wide words checks that the rest are still zero.

For that case I build the expected text with `args_text` itself, because the address is not known beforehand and the decimal form of the all-ones word depends on the word size. Using the same formatter on both sides is safe here: with separators, two different lists of eight words never give the same text. The cases with fixed small values keep literal strings, so the formatter is also checked against text written by hand.

Words that the caller did not give are promised to be 0. The present case with zero and three arguments checks this only on a fresh context, where the closure memory may well happen to hold zeros. A stronger check first runs eight calls with every word set to 9 and then queues one call for each argument count from 0 to 7. The allocator will probably hand some of the old memory back, so a missing zero-fill would then appear as a 9 where a 0 belongs. If the memory is not reused, the expectation is still correct and the test is merely less sharp.

That same case covers something else worth pinning down. After the first pass the dispatcher must be gone from the chain, and the second batch must bring it back. So I check between the passes that it has left, and after queueing that there is one chain entry with eight references, one for each queued call. After the second pass it must have left again.

The order of nested calls is also only half covered. The present case queues a single call from a deferred call while nothing else is waiting, so it cannot tell a call placed at the back of the queue from one placed at the front. I want a deferred call that queues itself again with its first word reduced by one until that word is 0, and an ordinary call waiting behind it.

With a starting word of 2 and a waiting `record` call with the word 30, the expected log is "countdown 2", then the call with 30, then "countdown 1" and "countdown 0". If new calls were put at the head, "countdown 1" would come before the call with 30. All four entries belong to one pass, so this also extends the existing expectation from one level of nesting to two. A further pass should add nothing.

The same question applies to a call queued by a progress callback. Here `queue_once` has a problem of its own: its flag is a function-local static that stays set for the rest of the process. The first test that runs it consumes its one queued call. If the suite is repeated in one process, the existing case logs only "queue_once" and "pass" where it expects four entries, and so it fails. A second case using the callback would break the same way, depending on which of them runs first.

The flag therefore has to live where the fixture can reach it, so I move it to namespace scope and clear it in `SetUp`, next to `log_.clear()`. The callback keeps its behaviour within a test: its first run queues and later runs do not. I could pass a flag through the callback's `void *` argument instead, but the other callbacks here already share state through `log_` and `ctx`, and a reset in `SetUp` follows that pattern without touching the registration in the existing test.

The new progress-callback case needs some care with chain order. I register `queue_once` first and then queue a `record` call with the word 40, so the callback occupies slot 0 and the dispatcher slot 1. During the pass the callback adds a second call before the dispatcher runs, and the log must be "queue_once", "queued", the call with 40, and then the call with 1 and 2. I avoid the reverse order, since an entry that removes itself ahead of another during a pass raises a separate question about the chain, which this test should not settle by accident.

A second pass in that case should add one more "queue_once" entry and nothing else, which makes five entries in total. That confirms that the flag still limits the callback to one queued call per test, and that the dispatcher does not linger.

None of this needs anything beyond the suite itself. The new expectations rest on what the interface promises: queue order, eight words with the missing ones zero, and one reference for each queued call. The existing cases keep their checks and change only in how the logged words are spelled.

@@ -17,14 +17,14 @@
 std::vector<std::string> log_;
 qrv_h ctx;
 
-// The digits are joined without separators, so "12300000" means arguments 1, 2 and 3 followed by
-// zeros. This is only readable for single-digit values.
+// The words are separated by spaces, so "1 2 3 0 0 0 0 0" means arguments 1, 2 and 3 followed by
+// zeros, and two different lists of words never give the same text.
 std::string args_text(unsigned long a0, unsigned long a1, unsigned long a2, unsigned long a3,
                       unsigned long a4, unsigned long a5, unsigned long a6, unsigned long a7)
 {
     std::string s;
     for (unsigned long a : {a0, a1, a2, a3, a4, a5, a6, a7}) {
-        s += std::to_string(a);
+        s += (s.empty() ? "" : " ") + std::to_string(a);
     }
     return s;
 }
@@ -51,15 +51,25 @@
     log_.push_back("pass");
 }
 
-/* A progress callback that queues a call on its first run. */
+/* Queues itself again with its first word reduced by one, until that word is 0. */
+void countdown(unsigned long a0, unsigned long, unsigned long, unsigned long, unsigned long,
+               unsigned long, unsigned long, unsigned long)
+{
+    log_.push_back("countdown " + std::to_string(a0));
+    if (a0 > 0) {
+        __qrv_invoke(ctx, countdown, 1, a0 - 1);
+    }
+}
+
+// Set once queue_once has queued its call. SetUp clears it, so every test starts afresh.
+bool queue_once_done;
+
+/* A progress callback that queues a call on its first run in a test. */
 void queue_once(void *)
 {
-    // The static flag makes only the first run queue a call, and it stays set for the rest of the
-    // process.
-    static bool done;
     log_.push_back("queue_once");
-    if (!done) {
-        done = true;
+    if (!queue_once_done) {
+        queue_once_done = true;
         __qrv_invoke(ctx, record, 2, 1UL, 2UL);
         log_.push_back("queued");
     }
@@ -72,6 +82,7 @@
         PollContext::SetUp();
         ctx = context_;
         log_.clear();
+        queue_once_done = false;
     }
 
     bool dispatcher_in_chain() const
@@ -104,7 +115,7 @@
     EXPECT_EQ(3u, slot(0).refcount);
 
     qrv_progress(context_);
-    EXPECT_EQ((Log{"call 00000000", "call 12300000", "call 12345678"}), log_);
+    EXPECT_EQ((Log{"call 0 0 0 0 0 0 0 0", "call 1 2 3 0 0 0 0 0", "call 1 2 3 4 5 6 7 8"}), log_);
     EXPECT_FALSE(dispatcher_in_chain());
 
     // The second pass runs nothing, since the first pass removed the dispatcher.
@@ -112,12 +123,91 @@
     EXPECT_EQ(3u, log_.size());
 }
 
+TEST_F(Invoke, FullWidthWordsArriveUnchangedAndInPlace)
+{
+    const unsigned long all_ones = ~0UL;
+    const unsigned long top_bit  = ~(all_ones >> 1);
+    const unsigned long address  = reinterpret_cast<unsigned long>(context_);
+
+    __qrv_invoke(context_, record, 8, all_ones, 0UL, top_bit, 12UL, 3UL, address, 1UL, 23UL);
+    __qrv_invoke(context_, record, 2, address, all_ones);
+
+    qrv_progress(context_);
+    EXPECT_EQ((Log{"call " + args_text(all_ones, 0, top_bit, 12, 3, address, 1, 23),
+                   "call " + args_text(address, all_ones, 0, 0, 0, 0, 0, 0)}),
+              log_);
+}
+
+TEST_F(Invoke, WordsNotGivenAreZeroAfterCallsThatSetThemAll)
+{
+    for (int i = 0; i < 8; ++i) {
+        __qrv_invoke(context_, record, 8, 9UL, 9UL, 9UL, 9UL, 9UL, 9UL, 9UL, 9UL);
+    }
+    qrv_progress(context_);
+    EXPECT_EQ(Log(8, "call 9 9 9 9 9 9 9 9"), log_);
+    EXPECT_FALSE(dispatcher_in_chain());
+    log_.clear();
+
+    /* These closures may get the memory of the first ones, where every word was set. */
+    __qrv_invoke(context_, record, 0);
+    __qrv_invoke(context_, record, 1, 1UL);
+    __qrv_invoke(context_, record, 2, 1UL, 2UL);
+    __qrv_invoke(context_, record, 3, 1UL, 2UL, 3UL);
+    __qrv_invoke(context_, record, 4, 1UL, 2UL, 3UL, 4UL);
+    __qrv_invoke(context_, record, 5, 1UL, 2UL, 3UL, 4UL, 5UL);
+    __qrv_invoke(context_, record, 6, 1UL, 2UL, 3UL, 4UL, 5UL, 6UL);
+    __qrv_invoke(context_, record, 7, 1UL, 2UL, 3UL, 4UL, 5UL, 6UL, 7UL);
+
+    // The dispatcher is back in the chain, again with one reference for each call.
+    ASSERT_EQ(1u, chain_length());
+    EXPECT_EQ(8u, slot(0).refcount);
+
+    qrv_progress(context_);
+    EXPECT_EQ((Log{"call 0 0 0 0 0 0 0 0", "call 1 0 0 0 0 0 0 0", "call 1 2 0 0 0 0 0 0",
+                   "call 1 2 3 0 0 0 0 0", "call 1 2 3 4 0 0 0 0", "call 1 2 3 4 5 0 0 0",
+                   "call 1 2 3 4 5 6 0 0", "call 1 2 3 4 5 6 7 0"}),
+              log_);
+    EXPECT_FALSE(dispatcher_in_chain());
+}
+
 TEST_F(Invoke, CallQueuedByADeferredCallRunsInTheSameLoop)
 {
     __qrv_invoke(context_, record_and_queue, 1, 7UL);
     qrv_progress(context_);
-    EXPECT_EQ((Log{"outer 7", "outer returned", "call 90000000"}), log_);
-    EXPECT_FALSE(dispatcher_in_chain());
+    EXPECT_EQ((Log{"outer 7", "outer returned", "call 9 0 0 0 0 0 0 0"}), log_);
+    EXPECT_FALSE(dispatcher_in_chain());
+}
+
+TEST_F(Invoke, CallQueuedByADeferredCallRunsBehindTheCallsAlreadyWaiting)
+{
+    __qrv_invoke(context_, countdown, 1, 2UL);
+    __qrv_invoke(context_, record, 1, 30UL);
+
+    qrv_progress(context_);
+    EXPECT_EQ((Log{"countdown 2", "call 30 0 0 0 0 0 0 0", "countdown 1", "countdown 0"}), log_);
+    EXPECT_FALSE(dispatcher_in_chain());
+
+    qrv_progress(context_);
+    EXPECT_EQ(4u, log_.size());
+}
+
+TEST_F(Invoke, CallQueuedByAProgressCallbackRunsBehindTheCallsAlreadyWaiting)
+{
+    /* The callback is registered first, so it runs before the dispatcher in the pass. */
+    qrv_progress_register(context_, queue_once, nullptr);
+    __qrv_invoke(context_, record, 1, 40UL);
+    ASSERT_EQ(2u, chain_length());
+    EXPECT_EQ(1u, slot(1).refcount);
+
+    qrv_progress(context_);
+    EXPECT_EQ((Log{"queue_once", "queued", "call 40 0 0 0 0 0 0 0", "call 1 2 0 0 0 0 0 0"}),
+              log_);
+    EXPECT_FALSE(dispatcher_in_chain());
+
+    // The callback runs again but queues nothing more.
+    qrv_progress(context_);
+    EXPECT_EQ(5u, log_.size());
+    EXPECT_EQ("queue_once", log_.back());
 }
 
 TEST_F(Invoke, CallQueuedByAProgressCallbackRunsLaterInTheSamePass)
@@ -126,7 +216,7 @@
     qrv_progress_register(context_, pass_marker, nullptr);
 
     qrv_progress(context_);
-    EXPECT_EQ((Log{"queue_once", "queued", "pass", "call 12000000"}), log_);
+    EXPECT_EQ((Log{"queue_once", "queued", "pass", "call 1 2 0 0 0 0 0 0"}), log_);
     EXPECT_FALSE(dispatcher_in_chain());
 }
 
@@ -166,7 +256,7 @@
     EXPECT_TRUE(dispatcher_in_chain());
 
     qrv_progress(context_);
-    EXPECT_EQ((Log{"pass", "completion", "pass", "call 50000000"}), log_);
+    EXPECT_EQ((Log{"pass", "completion", "pass", "call 5 0 0 0 0 0 0 0"}), log_);
     EXPECT_FALSE(dispatcher_in_chain());
 }
 
